The frame drawing in TSlideShowPlayerFrames is hard to follow and risky to change. The rule that a negative wait means "none" is spelled out separately for the timers, the play wait and the frame's result. The merging of dirty rectangles is written twice. The choice between passing over, playing and finishing an object is buried in the drawing loop, as is the check for dependants that are still busy. Please state each of these rules once, apart from the loop. The waits, the rectangles presented and the order of events must stay as they are.

The drawing loop in RenderFrame mixes two kinds of work. It carries out a frame by playing objects, collecting their rectangles and presenting the result, and in between it decides what each object is due for. The decisions are short, but they sit inline among the side effects. A reader has to go through the whole loop body to learn when an object is passed over, played or finished.

The clearest repetition is the handling of waits. A negative wait means that nobody asked for a frame, so a plain std::min gives the wrong answer as soon as one side is -1. The present code works around this in three places, each phrased differently: for nextDue in the timer loop, for wait against timerDue after PlayObject, and for result against wait just below. All three mean "the sooner of the two, ignoring the one that is absent".

I want one function, SoonerWait, to hold that rule. If the second wait is negative, it returns the first one. Otherwise it returns the second one when the first is negative, and the smaller of the two when both are real. Every accumulation starts at -1, so the first real value replaces it and a later absent value leaves it alone, which is exactly what the three conditions do today.

The types need some care. timerDue is a std::int64_t, while the play wait and result are std::int32_t. Today the timer value goes through Clamp32 before it meets result. I compute in 64 bits and apply Clamp32 once to the final value. The other operands already fit in 32 bits, so clamping at the end gives the same number. A timer due in 5,000,000,000 ms with no other wait gives INT32_MAX either way.

Take a frame where result is already 300, the object's play wait is 500 and its timer is due in 120. The present lines first lower wait to 120 and then lower result to 120. The new expression takes the sooner of 500 and 120, then the sooner of 300 and 120, and also arrives at 120. If result, the play wait and timerDue are all -1, neither present condition applies and result stays -1. The new expression returns -1 as well.

The second repetition is the merge. The same three calls, Reset, AddRects and MergeBands, run once for the rectangles restored from the back buffer and once for those the objects have just updated, each time followed by GetRects with true. Only what happens to the resulting list differs. MergeWithin takes the bounds and the rectangles and returns the merged list, so each place reads as its purpose: restore these, present those.

Today a single TRectMerger serves both merges, and its second Reset starts it over. With MergeWithin each merge has its own merger. TRectMerger keeps a scratch buffer to spare allocations, so a frame may allocate a little more than before. That is at most a few small vectors per frame, which I consider negligible next to copying and presenting bitmap areas. Sharing a merger through a parameter would put back the coupling I want to remove.

The order around the first merge matters. The restore has to use dirty_ before it is cleared, and the objects then fill it again. MergeWithin returns its own list, so the range-based for iterates over a temporary that lives until the loop ends, and dirty_.Clear() still follows it. When there is no front buffer, bounds remains an empty TRect and is passed on as it is today.

The per-object decision becomes FrameStepOf, which returns one of three values: Skip, Play or Finish. It tests in the present order. An object that is not playable or does not play itself is skipped. Then comes the pause rule, which skips an object starting at or after the pause position while the show is paused short of it. Last comes the test for whether the object is still running. An enum suits this better than two booleans, because the three outcomes exclude each other and the loop can name them.

The comparison at the end of an object's time is easy to shift by accident, so I keep it literally: start plus duration, summed in 64 bits, must be at least now. An unfinished object that starts at 1000 and lasts 4000 is still played at 5000 and goes down the finishing path at 5001, before and after. An object whose IsFinished is already true takes the finishing path whatever the clock says.

The last decision is whether an ended object must stay because something depends on it. Today the loop sets a kept flag and goes on through the remaining dependants even after one has been found. HasRunningDependant returns at the first dependant in state kPlayInitializing or kPlayPlaying. GetState is a plain query in the playable base class, so stopping early probably has no effect beyond saving a few calls. The object is still marked finished and the index still advances in that case.

I considered splitting RenderFrame into further member functions. That would change the class declaration, and the decisions need none of its private state: the pause state, the time and the object are enough. Functions in an unnamed namespace therefore fit better. They cannot call hooks or fire events through the class, so a reader can trust that they only answer a question. The playing, the event firing and the dirty list stay in the loop, where their order is plain to see.

Nothing changes for callers. RenderFrame, FireStartEvents and the hooks keep their signatures. FireStartEvents still runs before PlayObject for a playing object, and the visible object's rectangles are still collected after that call. The everyFrame flag is updated just before the wait is combined instead of in the middle of it. Neither reads the other, so this makes no difference.

The helpers are local to this source file, so tests should reach them through RenderFrame with a stand-in for the hooks. Worth pinning are the wait for each mix of present and absent play and timer waits, the exact end moment of an object and the millisecond after it, and an object starting exactly at the pause position. Another case is an ended object with one playing dependant, which must stay active until that dependant is done. Two overlapping update rectangles should also reach PresentRects as one merged region.

@@ -24,6 +24,53 @@
 namespace ost {
 
 using namespace player_tools;
+
+namespace {
+
+// The sooner of two waits in milliseconds. A negative wait means none, so the other one counts. For
+// example, 300 and 120 give 120, and -1 and 120 give 120 as well.
+std::int64_t SoonerWait(std::int64_t a, std::int64_t b) {
+  if (b < 0) return a;
+  return a < 0 ? b : std::min(a, b);
+}
+
+// The area the rectangles cover inside the bounds, as rectangles that do not overlap.
+TRectList MergeWithin(const TRect& bounds, const TRectList& rects) {
+  TRectMerger merger;
+  merger.Reset(bounds);
+  merger.AddRects(&rects);
+  merger.MergeBands();
+  TRectList merged;
+  merger.GetRects(merged, true);
+  return merged;
+}
+
+// What a frame does with an active object: pass it over, play it, or treat it as ended.
+enum class TFrameStep { Skip, Play, Finish };
+
+TFrameStep FrameStepOf(TSlideShowObject* obj, Ref<IPlayable> playable, const TSlideShowPlayerPauseState& pause,
+                       std::int32_t now) {
+  if (!playable || !PlaysItself(obj)) return TFrameStep::Skip;
+  const std::int32_t start = playable->GetShowStartTime();
+  // While paused short of a pause position, objects that start at or after that position do not
+  // play yet.
+  if (pause.Paused && pause.PauseAtPosition && start >= pause.PausePosition) return TFrameStep::Skip;
+  // An object is still running while it is unfinished and its start plus its duration has not
+  // passed.
+  const bool running = !playable->IsFinished() && std::int64_t{start} + DurationOf(obj) >= now;
+  return running ? TFrameStep::Play : TFrameStep::Finish;
+}
+
+// Whether any object that depends on this one is still initializing or playing.
+bool HasRunningDependant(TSlideShowObject* obj) {
+  for (TSlideShowObject* dependant : DependantsOf(obj, false)) {
+    Ref<IPlayable> d = PlayableOf(dependant);
+    if (d && (d->GetState() == kPlayInitializing || d->GetState() == kPlayPlaying)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The rate is frames times 1e6 over the microseconds. For example, 120 frames over 2,000,000 µs
 // gives "60.00 fps". A span of zero or less is never divided by.
@@ -175,7 +222,7 @@
     TSlideShowObjectEvent* event = events->GetItem(i);
     if (event->Raising() == TSlideShowObjectEvent::TRaising::Time) {
       if (event->TakeDue(since)) playable->ExecuteEventActions(&forObjects_, event);
-      if (const std::int64_t due = event->DueIn(since); due >= 0) nextDue = nextDue < 0 ? due : std::min(nextDue, due);
+      nextDue = SoonerWait(nextDue, event->DueIn(since));
       continue;
     }
     // The started event fires above and the finished event fires in RenderFrame.
@@ -222,16 +269,8 @@
   if (presented_) presented_->Clear();
   // The rectangles the objects drew last frame are restored from the back buffer before the
   // objects draw again.
-  TRectMerger merger;
   const TRect bounds = front ? front->BoundsRect() : TRect{};
-  merger.Reset(bounds);
-  merger.AddRects(&dirty_);
-  merger.MergeBands();
-  {
-    TRectList restore;
-    merger.GetRects(restore, true);
-    for (const TRect& r : restore) CopyRectToFront(&r);
-  }
+  for (const TRect& r : MergeWithin(bounds, dirty_)) CopyRectToFront(&r);
   dirty_.Clear();
   const std::int32_t now = hooks_.GetTime();
   bool everyFrame = false;
@@ -240,30 +279,21 @@
   for (std::size_t i = 0; i < active.size();) {
     TSlideShowObject* obj = active[i];
     Ref<IPlayable> playable = PlayableOf(obj);
-    if (!playable || !PlaysItself(obj)) {
+    const TFrameStep step = FrameStepOf(obj, playable, pause_, now);
+    if (step == TFrameStep::Skip) {
       ++i;
       continue;
     }
-    const std::int32_t start = playable->GetShowStartTime();
-    // While paused short of a pause position, objects that start at or after that position do not
-    // play yet.
-    if (pause_.Paused && pause_.PauseAtPosition && start >= pause_.PausePosition) {
-      ++i;
-      continue;
-    }
     Ref<IVisible> visible = QueryAs<IVisible>(obj);
-    // An object is still running while it is unfinished and its start plus its duration has not
-    // passed.
-    if (!playable->IsFinished() && std::int64_t{start} + DurationOf(obj) >= now) {
+    if (step == TFrameStep::Play) {
       // A timer gets its frame even while the object stands still: the wait ends at it.
       const std::int64_t timerDue = FireStartEvents(obj);
       // An animation asks for every frame: no other object's longer wait may hold it back.
       bool animates = false;
-      std::int32_t wait = hooks_.PlayObject(obj, false, animates);
-      // For example, a play wait of 500 and a timer due in 120 give 120.
-      if (timerDue >= 0 && (wait < 0 || timerDue < wait)) wait = Clamp32(timerDue);
+      const std::int32_t wait = hooks_.PlayObject(obj, false, animates);
       everyFrame = everyFrame || animates;
-      if (wait >= 0) result = result < 0 ? wait : std::min(result, wait);
+      // For example, a play wait of 500 and a timer due in 120 give 120 for this object.
+      result = Clamp32(SoonerWait(result, SoonerWait(wait, timerDue)));
       if (visible) dirty_.AddList(visible->GetUpdateRects());
       ++i;
       continue;
@@ -277,14 +307,8 @@
       if (visible) dirty_.AddList(visible->GetUpdateRects());
       if (!sound_.EventsSuspended()) FireEvent(obj, TSlideShowObjectEventObjectFinished::StaticClass());
     }
-    bool kept = false;
-    // The object stays, marked finished, while any of its dependants is still initializing or
-    // playing.
-    for (TSlideShowObject* dependant : DependantsOf(obj, false)) {
-      Ref<IPlayable> d = PlayableOf(dependant);
-      if (d && (d->GetState() == kPlayInitializing || d->GetState() == kPlayPlaying)) kept = true;
-    }
-    if (kept) {
+    // The object stays, marked finished, while a running dependant still needs it.
+    if (HasRunningDependant(obj)) {
       playable->MarkFinished();
       ++i;
     } else {
@@ -297,11 +321,7 @@
   queuedEvents_.Clear();
   // The second merge collects the rectangles the objects just updated. These are presented and
   // added to the presented list.
-  merger.Reset(bounds);
-  merger.AddRects(&dirty_);
-  merger.MergeBands();
-  TRectList merged;
-  merger.GetRects(merged, true);
+  const TRectList merged = MergeWithin(bounds, dirty_);
   if (merged.Count() > 0 && presented_) {
     presented_->AddList(&merged);
     hooks_.PresentRects(*presented_, merged);
